Once a firmware file has been read, the updater panel shows just its path. Users cannot see which unit model a package names, what parts it carries, or which units a container is for, so a wrong file goes unnoticed until the update starts. When reading fails, the panel says "Invalid file!" and clears the path, although the loader records a reason meant for the user. Below the path, show one line describing the loaded file or, after a failed load, the file's name and the reason. Existing warnings and the path field's text must stay as they are.

When a load succeeds, loadFinished remembers the folder and calls pathEditor.setText with the path, and the user learns nothing else about the file. When a load fails, it clears pathEditor and warns "Invalid file!". Either way the DatFile object arrives holding much more than the panel passes on. That matters here because the next click writes firmware to an instrument, and the file name is all the user has to judge by.

The data is already there. DatFileTarqa keeps its parts in file order, each with a size and a name, and a model that is 0 when the package names none. DatFileMorda keeps unitNames. DatFile::errorText is declared as one sentence for the user about why the last load failed, yet loadFinished shows a fixed text instead. So I need no new parsing, just a way to put these fields into words and a place to show them.

The first constraint is that the panel's declaration stays as it is, so I have no new label or string member to work with. I could build the text inside paint from tarqaFile or mordaFile, but the bar probably makes the panel repaint often while it animates, and composing the same string each time is wasteful. Paint would also have to decide which of the two objects the last load filled.

juce::TextEditor is a SettableTooltipClient, so pathEditor can carry the line as its tooltip. That suits the meaning too, since the text describes the file whose path the editor shows. The full text stays available even when the painted line has to be shortened, and a test can read it through getPathEditor().getTooltip() without comparing pixels. I compose it once per load, and paint draws whatever the tooltip holds.

For a package, the line gives the model, the number of parts, their total size and their names. Take a package with model 3 and two parts named "main" and "keybed" that total 1572864 bytes. Today the panel shows its path and nothing more. With the new code it also shows "Model 3, 2 parts, 1.5 MB: main, keybed". A package with model 0 starts with "No unit model named", which is worth knowing before burning it.

A package without parts needs its own wording. The package format is a header followed by parts up to the end of the file, so a bare header may well load successfully; I have not checked whether the loader refuses it. "Model 3, no parts" reads better than a zero count followed by a colon and an empty list, and it tells the user that such a file has nothing to burn.

For a container, I list the names in unitNames. There is one trap: DatFileMorda::anyUnitName is accepted by every loaded container, whatever units it names, so listing it beside real names would suggest a restriction that does not exist. I leave it out when other names are present and show it when it is the sole name. A set holding anyUnitName, "A1" and "A2" therefore gives "For units: A1, A2".

Unit names and part names are bytes that come from a file, and I do not want to assume that they are valid text. A small helper copies printable ASCII and turns each other byte into a question mark. Part names are checked against a table by the loader, so for them the helper should change nothing, but using it for both kinds keeps one rule for text taken from firmware files.

On failure I want the loader's own sentence. However, loadFromFile returns 1 for a stream that did not open, and whether errorText is filled in that case still has to be checked. The job therefore keeps the RegularFileInputStream in a variable and completes errorText when it is empty: one sentence for something that is not a regular file, one for a file that did not open, and a general one otherwise. It does this before the object travels to the message thread, so the object is never changed on two threads at once.

Suppose the user picks "old.dat" and the name belongs to a pipe. Today the path is cleared and the box says "Invalid file!", so neither the name nor the cause remains on the panel. With the new code the same box appears and the path is still cleared, but the line reads "old.dat: This is not a regular file.", provided the loader left errorText empty. I put the file name in front precisely because the path field no longer shows it.

While a new file is being read, an old line would mislead, especially an old failure reason next to "Reading...". loadFirmwareFileAsync therefore empties the line as it disables the controls. The old path stays in pathEditor during the read, as it does now, and loadFinished sets the line again in both of its outcomes.

For drawing, I take the union of the bounds of pathEditor and selectFileButton and use a 24-pixel strip starting 2 pixels below it. Deriving it from the two components keeps it aligned if the row moves. The label below should leave enough room for that strip, which is worth a look on screen. The text is white for a loaded file and lineColour after a failure; an empty pathEditor tells the two apart, because the failure branch clears it and the success branch fills it. drawFittedText keeps the line to one row, squeezing it slightly before it cuts the text short.

I keep the "Invalid file!" box exactly as it is rather than putting the reason into it. Tests record the panel's boxes, and that text is something they may rightly compare. The new line adds information beside the box, so pathEditor's text, the remembered folder and the order of the existing steps do not change. Setting the tooltip also means that hovering over the path shows the same text wherever the program has a tooltip window, which is harmless.

A test should load a small package and a small container, then compare the path editor's tooltip with the expected line, including a model of 0 and a container whose set holds more than anyUnitName. It should then load a broken file and check that the tooltip begins with the file's name, that the path is empty and that "Invalid file!" is still warned. Finally, a good load after a failed one should leave no trace of the earlier reason.

@@ -4,7 +4,9 @@
  * for USB an optional unit check followed by the USB worker. Workers report through PanelUi, which
  * posts each report to the message thread. Every job that touches the unit takes the shared
  * updateLock, so only one uses burnContext at a time. The latest success box's stopWatching flag
- * is kept so that the next update or the destructor can end that watch.
+ * is kept so that the next update or the destructor can end that watch. After each load, one line
+ * about the file (what it holds, or why it failed) becomes the path field's tooltip, and paint
+ * draws that line below the path.
  */
 #include "app/MyFirmwareUpdaterWindow.h"
 
@@ -59,6 +61,83 @@
             setLastSelectDat (folder);
     }
 
+    /** Bytes from a firmware file as text to show: each one that is not
+        printable ASCII becomes a question mark. */
+    juce::String shownText (const std::string& bytes)
+    {
+        juce::String text;
+
+        for (const char c : bytes)
+            text << (c >= 32 && c < 127 ? c : '?');
+
+        return text;
+    }
+
+    /** What a loaded package holds, such as "Model 3, 2 parts, 1.5 MB: main, keybed". */
+    juce::String packageSummary (const DatFileTarqa& package)
+    {
+        const auto model = package.model > 0 ? "Model " + juce::String (package.model)
+                                             : juce::String ("No unit model named");
+
+        // A package may end right after its header; there is nothing to burn then.
+        if (package.parts.empty())
+            return model + ", no parts";
+
+        juce::int64 totalBytes = 0;
+        juce::StringArray names;
+
+        for (const auto& part : package.parts)
+        {
+            totalBytes += part->size;
+            names.add (shownText (part->nameText()));
+        }
+
+        return model + ", " + juce::String (names.size()) + (names.size() == 1 ? " part, " : " parts, ")
+                 + juce::File::descriptionOfSizeInBytes (totalBytes) + ": " + names.joinIntoString (", ");
+    }
+
+    /** The units a loaded container is for, such as "For units: A1, A2". */
+    juce::String containerSummary (const DatFileMorda& container)
+    {
+        juce::StringArray names;
+
+        // Every container accepts anyUnitName, so beside other names it says nothing.
+        for (const auto& name : container.unitNames)
+            if (name != DatFileMorda::anyUnitName)
+                names.add (shownText (name));
+
+        if (names.isEmpty())
+            names.add (DatFileMorda::anyUnitName);
+
+        return juce::String (names.size() == 1 ? "For unit: " : "For units: ") + names.joinIntoString (", ");
+    }
+
+    /** Why a load failed: the loader's own sentence, or one worked out from
+        the stream when the loader gave none. Pool thread. */
+    juce::String loadFailureText (const DatFile& file, const RegularFileInputStream& stream)
+    {
+        if (file.errorText.isNotEmpty())
+            return file.errorText;
+
+        if (stream.isNotRegularFile())
+            return "This is not a regular file.";
+
+        if (stream.failedToOpen())
+            return "The file could not be opened.";
+
+        return "The file could not be read as firmware.";
+    }
+
+    /** Keeps the line about the file as the path field's tooltip, which also
+        shows it whole when the panel has to shorten it, and redraws the panel. */
+    void showFileSummary (juce::TextEditor& pathField, const juce::String& summary)
+    {
+        pathField.setTooltip (summary);
+
+        if (auto* panel = pathField.getParentComponent())
+            panel->repaint();
+    }
+
     /** True when the job running this asks to stop. Pool thread. */
     bool currentJobShouldExit()
     {
@@ -238,6 +317,19 @@
         g.drawImage (background, getLocalBounds().toFloat());
     else
         g.fillAll (juce::Colour (0xff1e1f25));
+
+    const auto summary = pathEditor.getTooltip();
+
+    if (summary.isEmpty())
+        return;
+
+    // The line goes into the free strip below the path and its button. A failed load leaves the
+    // path empty, and its reason is drawn in the line colour.
+    const auto pathRow = pathEditor.getBounds().getUnion (selectFileButton.getBounds());
+    g.setColour (pathEditor.isEmpty() ? lineColour : juce::Colours::white);
+    g.setFont (juce::Font (15.0f));
+    g.drawFittedText (summary, pathRow.withY (pathRow.getBottom() + 2).withHeight (24),
+                      juce::Justification::centredLeft, 1, 0.8f);
 }
 
 void MyFirmwareUpdaterWindow::resized()
@@ -325,6 +417,8 @@
 {
     // Disabled here, before the job exists, so no click can slip in between.
     applyControlsEnabled (false);
+    // The line about the previous file, or about its failure, goes while the new one is read.
+    showFileSummary (pathEditor, {});
     // A negative fraction shows the bar as busy rather than as a percentage.
     applyProgress (-1.0, "Reading...");
 
@@ -341,7 +435,12 @@
             file = std::make_shared<DatFileTarqa>();
 
         // A pipe under the chosen name is refused rather than read for ever.
-        const auto ok = file->loadFromFile (std::make_shared<RegularFileInputStream> (juce::File (path))) == 0;
+        const auto stream = std::make_shared<RegularFileInputStream> (juce::File (path));
+        const auto ok = file->loadFromFile (stream) == 0;
+
+        // Completed here, before the message thread gets the object.
+        if (! ok)
+            file->errorText = loadFailureText (*file, *stream);
 
         // The result goes back to the message thread, and the file object goes with it even when
         // loading failed.
@@ -369,6 +468,8 @@
     if (! ok)
     {
         pathEditor.clear();
+        // The path no longer tells which file it was, so the line names it.
+        showFileSummary (pathEditor, juce::File (path).getFileName() + ": " + file->errorText);
         boxes.warn ("Warning", "Invalid file!");
         return;
     }
@@ -379,6 +480,7 @@
     rememberFirmwareFolder (containers, folder);
 
     pathEditor.setText (path, false);
+    showFileSummary (pathEditor, containers ? containerSummary (*mordaFile) : packageSummary (*tarqaFile));
 }
 
 // Each branch needs both a path and a loaded file of the current line's kind. A serial update goes
